When `NamedMutex::TryLock` is refused because the lock is busy, the error names the lock file but gives no clue who has it. A user told that something is in use then has to search for the process by hand. The busy error's text should end with the pid of the holding process whenever the system can tell it, and read as it does today otherwise. It must still match `ErrMutexBusy()`. `Lock` should keep its results and its pauses, and its polling should not pay for finding the holder.

`TryLock` builds the path, opens the file and calls `flock` with `LOCK_EX | LOCK_NB`. When `errno` is `EWOULDBLOCK`, it returns an error whose text is the path followed by the text of `ErrMutexBusy()`, with that sentinel as the cause. This is enough for a program, which matches the cause. It is thin for a person, because the next question is always which process to close, and the text does not help with that.

The cause of the gap is that `flock` itself reports only that the lock is taken. Unlike the `fcntl` record locks, it has no query call that returns an owner. The information therefore has to come from somewhere else: either the holder leaves a note about itself, or the kernel is asked through another interface.

Having the holder write its pid into the lock file is the obvious first idea, and I decide against it. It would give the file contents that other programs might start to rely on. A pid would also stay behind after the holder dies, although the kernel has already dropped the lock. Finally, there is a short window between taking the lock and writing the pid in which a reader finds an old number or none at all.

Linux already publishes its lock table in `/proc/locks`, one line per lock, with the kind of lock, the pid that took it and the file as major, minor and inode number. An entry exists only as long as the lock does, so nothing goes stale and nothing new is stored. The refused attempt still has the lock file open, so `fstat` on its descriptor gives the numbers to look for, without a second lookup by path.

As an example, take a lock file `/tmp/r/setup.lock` on device 0:25 with inode 131, held by process 4242. The table writes the device numbers in hexadecimal with at least two digits, so the file field is `00:19:131`, and the line reads `7: FLOCK  ADVISORY  WRITE 4242 00:19:131 0 EOF`. Today the error text is the path, a colon and the text of `ErrMutexBusy()`. With the lookup, the same text is followed by ` (pid 4242)`.

Parsing by whitespace-separated fields suits this format, because the columns are padded with a varying number of spaces. A line for a waiter has `->` as its second field, which shifts the rest, so reading the pid fails on a word and the line is skipped. Record locks have a different kind in the second field, so the comparison with `FLOCK` excludes them even when they are on the same inode.

The lookup must never turn a clear answer into a different failure. If `/proc` is not mounted, `fstat` fails or no line matches, `HolderPid` returns `std::nullopt` and the text stays exactly as it is now. Some file systems, such as btrfs or overlayfs, can report a device number through `stat` that differs from the one in the table. There the pid is simply missing, which is acceptable for a hint.

There is also a race that I accept. The holder may release the lock between the refused `flock` and the reading of the table, in which case no pid is found. Another process may take the lock in the same moment, and then the text names that newer holder. Moreover, the table records the process that took the lock, so a descriptor inherited by a child can outlive the pid shown. For these reasons the pid belongs in the text only, and no decision should rest on it.

`Lock` needs some care because it currently calls `TryLock` in a loop and discards every busy error. Its pauses start at 1 ms and are capped at 50 ms, so a long wait would read and parse the whole lock table about twenty times a second for texts that nobody sees. I want that cost only where the text is actually returned to a caller.

So I move the shared steps into `TryOnce`, which returns the descriptor, the path and a `taken` flag, and treats a busy lock as an ordinary outcome instead of an error. `TryLock` turns a refused attempt into the detailed error through `BusyError`, while `Lock` just looks at the flag and pauses. A flag on `TryLock` to switch the lookup off would be the alternative, but that would change the public signature for an internal concern.

This split has one side effect to handle. Today the descriptor of a refused attempt is closed before `TryLock` returns, so nothing is open while `Lock` pauses. The value returned by `TryOnce` still owns the descriptor, because `BusyError` needs it for `fstat`. `Lock` therefore resets it before `WaitFor`, and each turn opens the file anew as before. Other errors, such as an invalid name or a failed open, still leave the loop at once, and the context checks are untouched.

For callers, the one visible difference is the longer text from `TryLock`. The callers that treat a busy lock specially match it with `Is(ErrMutexBusy())`, and `BusyError` keeps that sentinel as the cause, so their branches behave the same. The addition comes at the end, so the text still begins with the same path and message. Anything that compares the full text for equality would notice, and that still has to be checked.

A test should take a lock and try it a second time in the same process, then expect the busy cause and, on a file system whose numbers match the table, a text ending in the pid from `getpid()`. A second case should hold the lock in a child process and expect the child's pid, which proves that the number is the holder's and not the caller's. For `Lock`, it is enough to pin that a context ending during the wait still yields the context's error, and that a released lock is still taken.

@@ -1,18 +1,24 @@
 /*
  * Turns a mutex name into a file path, opens that file and holds an flock on its descriptor.
- * TryLock takes these steps in order and moves the descriptor into the value it returns, so a
- * failure on the way closes it. Lock repeats TryLock while the answer is busy and passes on other
- * errors at once.
+ * TryOnce takes these steps in order and moves the descriptor into the value it returns, so a
+ * failure on the way closes it. TryLock makes one such attempt and, when the lock is busy, adds the
+ * holder's pid from the kernel's lock table to the error text. Lock repeats TryOnce while the lock
+ * is busy and passes on other errors at once.
  */
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -29,6 +35,9 @@
 constexpr size_t kMaxNameBytes = 200;
 constexpr mode_t kLockFileMode = 0660;
 constexpr std::string_view kGlobalPrefix = "Global\\";
+// The kernel's list of file locks, one per line:
+// "7: FLOCK  ADVISORY  WRITE 4242 00:19:131 0 EOF".
+constexpr const char* kLockTable = "/proc/locks";
 
 // Without a slash the name cannot leave the run folder, and the leading-dot rule also refuses
 // "..". A NUL byte is refused too; it would cut the path short at open.
@@ -71,6 +80,58 @@
   return fd;
 }
 
+// One attempt at a mutex: the opened lock file, and whether its lock was free and is now held.
+struct Attempt {
+  UniqueFd fd;
+  fs::path path;
+  bool taken = false;
+};
+
+// A busy lock is a normal outcome here (taken is false); errors are all other failures.
+core::Result<Attempt> TryOnce(std::string_view name, const NamedMutexOptions& options) {
+  auto path = NamedMutexPath(name, options);
+  if (!path) return core::Fail(path.error());
+  auto fd = OpenLockFile(*path);
+  if (!fd) return core::Fail(fd.error());
+  bool taken = true;
+  while (::flock(fd->Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return core::Fail(PathSysError("flock", *path, errno));
+    taken = false;
+    break;
+  }
+  return Attempt{std::move(*fd), std::move(*path), taken};
+}
+
+// The process that took the flock on fd's file, as the lock table tells it. Nothing when the table
+// cannot be read or has no such entry: the holder may just have let go, and some file systems show
+// another device number there than in stat.
+std::optional<pid_t> HolderPid(const UniqueFd& fd) {
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return std::nullopt;
+  // The table writes the device numbers in hexadecimal and the inode in decimal.
+  const std::string wanted =
+      fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, kind, manner, mode, file;
+    pid_t pid = 0;
+    // A waiter's line has "->" after the id, so its pid does not parse and it is passed over.
+    if (!(fields >> id >> kind >> manner >> mode >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// The error of a refused attempt. The pid is a hint for people; programs match the cause.
+core::Error BusyError(const Attempt& attempt) {
+  std::string text = fmt::format("{}: {}", attempt.path.string(), ErrMutexBusy().Text());
+  if (auto pid = HolderPid(attempt.fd)) text += fmt::format(" (pid {})", *pid);
+  return core::Error::WithCause(std::move(text), ErrMutexBusy());
+}
+
 }  // namespace
 
 const core::Error& ErrMutexBusy() {
@@ -99,20 +160,10 @@
 
 core::Result<NamedMutex> NamedMutex::TryLock(std::string_view name,
                                              const NamedMutexOptions& options) {
-  auto path = NamedMutexPath(name, options);
-  if (!path) return core::Fail(path.error());
-  auto fd = OpenLockFile(*path);
-  if (!fd) return core::Fail(fd.error());
-  while (::flock(fd->Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) {
-      // Lock recognises this cause with Is() and tries again.
-      return core::Fail(core::Error::WithCause(
-          fmt::format("{}: {}", path->string(), ErrMutexBusy().Text()), ErrMutexBusy()));
-    }
-    return core::Fail(PathSysError("flock", *path, errno));
-  }
-  return NamedMutex(std::move(*fd), std::move(*path));
+  auto attempt = TryOnce(name, options);
+  if (!attempt) return core::Fail(attempt.error());
+  if (!attempt->taken) return core::Fail(BusyError(*attempt));
+  return NamedMutex(std::move(attempt->fd), std::move(attempt->path));
 }
 
 core::Result<NamedMutex> NamedMutex::Lock(const core::Context& ctx, std::string_view name,
@@ -122,9 +173,12 @@
   for (;;) {
     // Checked before the first attempt, so an ended context fails even when the lock is free.
     if (auto err = ctx.Err()) return core::Fail(*err);
-    auto held = TryLock(name, options);
+    // Not TryLock, which would read the whole lock table at every turn for a text nobody sees.
+    auto attempt = TryOnce(name, options);
     // Waiting cures only a busy lock; an invalid name or a failed open is returned immediately.
-    if (held || !held.error().Is(ErrMutexBusy())) return held;
+    if (!attempt) return core::Fail(attempt.error());
+    if (attempt->taken) return NamedMutex(std::move(attempt->fd), std::move(attempt->path));
+    attempt->fd.Reset();  // the file is not kept open during the pause
     if (ctx.WaitFor(backoff)) return core::Fail(*ctx.Err());
     // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, as 64 is capped.
     backoff = std::min(backoff * 2, milliseconds(50));
